When the native side of `PictureMeter` refuses input, it does so silently. A packet with a bad range is dropped, and a picture that cannot be measured only yields `false`, so a missing comparison cannot be traced to its cause. We want a diagnostic line for each such refusal, with the meter, the packet or picture concerned, and the sizes involved. Empty packets, opening and closing should be traceable too, but only at a more detailed log level. Return values and exceptions must stay exactly as they are for Java callers.

The native functions have two ways to tell Java that something went wrong. A failed `MediaStatus` goes through `passed`, which raises a `MediaException`, so those failures already carry a text. The others are plain early returns. In `send`, a negative offset, a length of zero or less, or a length beyond the end of the array simply returns. In `measure`, a buffer without a direct address and a refusal by the meter itself both become `JNI_FALSE`. The Java side cannot tell the last two apart, and for `send` it does not even learn that the packet was dropped.

That matters because the effect appears far from the cause. A dropped packet means that a picture is never decoded, and with most codecs later pictures probably suffer as well. What someone then sees is a gap or a poor similarity, with no hint that an offset was wrong. For that reason I want the refusal recorded where it happens, while the offset, length and capacity are still at hand.

Throwing a `MediaException` in these cases would be louder, but it would change what callers get today. The header documents `false` as the normal answer for a picture of another size, so a caller may rely on it. I therefore keep every return value and exception and only write log lines. For the destination I choose `av_log`, since the meter already rests on libav and the decoder's own messages go there too. The refusals then land beside whatever the decoder says about the same stream, and they follow the same level setting. By default that log goes to stderr and shows warnings but not verbose lines. Whether the host installs its own callback or changes the level still has to be checked.

Several meters may be open at once, so every line starts with the handle in hexadecimal. A small `report` function adds that prefix and formats into a fixed array of 256 characters. I prefer this to building a `std::string` for each message, because an allocation failure there could become a C++ exception crossing JNI. A very long codec name is cut off, which is acceptable for a diagnostic. A handle means little without knowing what it decodes, so `open` writes a verbose line with the codec name and the packet layout, and `close` writes a matching one. The line in `close` comes before the `delete`, because afterwards another meter could get the same address and the two lines could appear in the wrong order.

In `send`, take an array of 100 bytes with offset 90, length 20 and time 4000. Only 10 bytes remain after the offset, so 20 > 10 holds and the present code returns without a trace. With the new code it still returns without sending, but a warning gives time 4000, offset 90, length 20 and the array size of 100. A length of 0 at an offset inside the array is a different matter: nothing is lost, and an encoder may well produce such output now and then. I log that case at the verbose level. A length of 0 with an offset outside the array remains a warning, since the offset is wrong anyway.

In `measure`, the useful comparison is between the buffer's capacity and the bytes that the planes take. Chroma sizes are rounded down, so a 640x360 picture takes 230400 bytes for Y and 57600 each for U and V, 345600 in total. If the buffer holds only the 230400 bytes of Y, the present result is a bare `JNI_FALSE`. The new line shows 230400 against 345600, and the mistake is plain. I compute the total in `long long`, so that large dimensions do not overflow an `int`.

If the capacity is sufficient, the cause probably lies in the received picture, which may have another size or not be 8-bit 4:2:0. I do not state that as a fact in the message, because `measure` returns only a bool and the log should not claim more than this function knows. The line includes the time of the received picture, so it can be matched with the packet. The message for a buffer that isn't direct leaves the time out and names only the requested size.

There is one cost: a size that is wrong for a whole run produces a warning per picture. I accept that, because each line names a different picture whose comparison is missing, and suppressing repeats would need state that the handle does not carry. Successful sends and measurements write nothing, so a healthy run stays quiet at the default level.

A test can install a libav log callback and pin down the levels. An offset of 90 with length 20 on 100 bytes should give one warning and no exception, and length 0 at offset 0 should give only a verbose line. A heap buffer and a direct buffer that is too small should both still return false, each with its own warning. For the small one, the test should check both byte counts, preferably with an odd size such as 641x361, where the planes take 346601 bytes.

@@ -6,8 +6,15 @@
 #include "media/PictureMeter.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 using qvs::host::handleOf;
 using qvs::host::MediaStatus;
@@ -18,14 +25,38 @@
 using qvs::host::ReadBytes;
 using qvs::host::toString;
 
+namespace {
+
+/// Writes one line to the log of libav, next to what the decoder says itself. The handle tells meters apart.
+/// The text is cut to a fixed size, so that no allocation can fail here.
+av_printf_format(3, 4) void report(int level, jlong handle, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  av_log(nullptr, level, "PictureMeter %llx: %s\n", static_cast<unsigned long long>(handle), text);
+}
+
+/// Bytes of the planes Y, U and V without padding, chroma sizes rounded down.
+long long planesSize(jint width, jint height) {
+  return static_cast<long long>(width) * height + 2LL * (width / 2) * (height / 2);
+}
+
+}  // namespace
+
 JNIEXPORT jlong JNICALL Java_com_zarvo_qvs_host_media_PictureMeter_open(JNIEnv* env, jclass, jstring codec,
                                                                         jboolean units) {
   // nothrow new makes a lack of memory a failed status instead of a C++ exception crossing JNI.
   std::unique_ptr<PictureMeter> meter(new (std::nothrow) PictureMeter);
-  const MediaStatus status =
-      meter ? meter->open(toString(env, codec), units) : MediaStatus::failure("out of memory");
+  const std::string name = toString(env, codec);
+  const MediaStatus status = meter ? meter->open(name, units) : MediaStatus::failure("out of memory");
+  if (!passed(env, status)) return 0;
   // From here the handle owns the meter, and close deletes it.
-  return passed(env, status) ? handleOf(meter.release()) : 0;
+  const jlong handle = handleOf(meter.release());
+  report(AV_LOG_VERBOSE, handle, "opened for codec %s, packets %s", name.c_str(),
+         units ? "as units behind lengths" : "without unit lengths");
+  return handle;
 }
 
 JNIEXPORT void JNICALL Java_com_zarvo_qvs_host_media_PictureMeter_send(JNIEnv* env, jclass, jlong handle,
@@ -38,8 +69,17 @@
     return;
   }
   // The check is written as length > size − offset so that offset + length cannot overflow. A bad
-  // range or an empty slice returns without sending or reporting anything.
-  if (offset < 0 || length <= 0 || length > env->GetArrayLength(bytes) - offset) return;
+  // range or an empty slice returns without sending; Java is not told, but the log is.
+  const jsize size = env->GetArrayLength(bytes);
+  if (offset < 0 || length <= 0 || length > size - offset) {
+    // An empty slice inside the array loses nothing, so it is no warning.
+    const bool empty = length == 0 && offset >= 0 && offset <= size;
+    report(empty ? AV_LOG_VERBOSE : AV_LOG_WARNING, handle,
+           "packet at time %lld not sent: %s, offset %d, length %d, array of %d bytes",
+           static_cast<long long>(time), empty ? "empty" : "bad range", static_cast<int>(offset),
+           static_cast<int>(length), static_cast<int>(size));
+    return;
+  }
   const ReadBytes elements(env, bytes);
   // Only the slice from offset is sent, and its status goes through passed.
   if (elements.data()) passed(env, meter.send({elements.data() + offset, static_cast<size_t>(length)}, time));
@@ -61,11 +101,23 @@
                                                                               jdoubleArray result) {
   // planes must be a direct buffer; otherwise there is nothing to measure.
   const auto* bytes = static_cast<const uint8_t*>(env->GetDirectBufferAddress(planes));
-  if (!bytes) return JNI_FALSE;
+  if (!bytes) {
+    report(AV_LOG_WARNING, handle, "picture of %dx%d not measured: its planes are not in a direct buffer",
+           static_cast<int>(width), static_cast<int>(height));
+    return JNI_FALSE;
+  }
   PictureDistance distance;
   // Capacity is handed on so that measure can refuse a buffer too small for the planes.
   const auto capacity = static_cast<size_t>(env->GetDirectBufferCapacity(planes));
-  if (!object<PictureMeter>(handle)->measure({bytes, capacity}, width, height, &distance)) return JNI_FALSE;
+  const PictureMeter& meter = *object<PictureMeter>(handle);
+  if (!meter.measure({bytes, capacity}, width, height, &distance)) {
+    // Both sizes are given, as they show whether the buffer or rather the received picture is at fault.
+    report(AV_LOG_WARNING, handle,
+           "picture at time %lld not measured as %dx%d: buffer holds %lld bytes, planes take %lld",
+           static_cast<long long>(meter.time()), static_cast<int>(width), static_cast<int>(height),
+           static_cast<long long>(capacity), planesSize(width, height));
+    return JNI_FALSE;
+  }
   // Java receives the mean squared error first, then the similarity.
   const std::array<jdouble, 2> values{distance.squaredError, distance.similarity};
   env->SetDoubleArrayRegion(result, 0, static_cast<jsize>(values.size()), values.data());
@@ -73,5 +125,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_zarvo_qvs_host_media_PictureMeter_close(JNIEnv*, jclass, jlong handle) {
+  // Reported first, since a new meter may get the same handle once this one is deleted.
+  report(AV_LOG_VERBOSE, handle, "closing");
   delete object<PictureMeter>(handle);
 }
